The title in the shared report header has a fixed place and a fixed 14-point size. A title longer than that place cannot be read in full on paper, and the space beside it stays blank even when no logo is printed.

A long title should print whole wherever that is reasonable. It should first use the logo's place when no logo appears there, and otherwise print in smaller type, though the reduction should stop at 9 points so that it stays legible. Titles that already fit comfortably, titles set to wrap and titles with a pixel-sized font must look as they do today.

The constructor gives the title a rectangle that starts at 130 and is `largura - 130` wide, right-aligned, bold and at 14 points. Nothing in the before-print handler looks at the text that ends up in that label: `F_Relatorio_DefaultBeforePrint` deals with the logo and nothing else. A label without word wrap is clipped to its width, so a caption wider than its rectangle probably loses its beginning, because the text is anchored at the right.

The place to react is the before-print handler, not the constructor. `QRLabel1` is created with a placeholder caption, and a report presumably sets its real title afterwards, perhaps with another font. The page may also turn to landscape after construction, since the grid listing calls `viraPaisagem` on its report. When the header is about to print, the caption, the font and the width are normally settled, and the handler already runs at that moment.

The handler's early return has to go, though. Today it leaves at once when the image is hidden or the logo has already been requested, and a hidden logo is precisely the case where the title has room to gain. I therefore turn that condition around so that it guards only the loading, and the title is fitted after it on every call. The order matters: only after the loading attempt is it known whether `QRImage1` holds a picture. The flag is still set before `LogotipoEmpresa()` is called, so a failed or empty result is still not requested again for every page.

There are two remedies, and I apply the less intrusive one first. If the image is hidden or its picture is null, the title may extend to the left, but only as far as the text needs and never past the left edge of the image. The right edge stays where it is, so the alignment with the page margin is kept. Taking the whole logo area at once would be simpler, but it would intrude further than necessary if a report has put something of its own there.

If the logo prints, or its place is still not enough, the font shrinks in proportion to the available width, rounded down to half a point. I stop at 9 points, because a title close to body text no longer reads as a title. If the font is already smaller than that, it keeps its size, because the result is never allowed to exceed the current one. Word wrap is the obvious alternative, but the title is only 24 units high and the header rule sits at 44, so two lines of a bold title would not fit without redesigning the header.

The measurement needs some care. Report coordinates are units of 1/96 inch, while font metrics for a point size depend on the resolution of the screen. I measure a copy of the font at 1000 pixels and scale the width by the point size times 96/72, which gives the same units on any screen. Glyphs at the real size may be rounded slightly wider, so I keep 4 units spare. A title that fits with less than those 4 units to spare is therefore adjusted too, which is a harmless side effect.

Take a page width of 700, which gives the title the span from 130 to 700, and a caption that measures 640 units at 14 points. Today it stays at 14 points in 570 units, so 70 units of it have no room. With a printed logo, the new calculation is 14 × 566 / 640, about 12.4, which becomes 12 points, and the text then needs about 549 units. Without a logo, the left edge moves to 56, the rectangle becomes 644 wide and the font stays at 14 points.

A caption of 900 units beside a logo would need about 8.8 points, so it prints at 9 and measures roughly 579 units. That is still a little over the 570 available, and the excess is lost as before, but far less of it than at 14 points. For such extremes I prefer this to unreadably small type.

The handler runs for each page, so the fitting must not creep. After extending, the rectangle is wide enough because its left edge is rounded down, and the next call changes nothing. After shrinking, the text fits the width less the spare units, or the size is already at the minimum and is set to the same value again. Wrapped titles are skipped, and so are fonts sized in pixels, whose point size is not positive.

One consequence is accepted: the new geometry and size remain on the label. A report rendered in portrait and turned to landscape afterwards would keep the reduced title, and a logo shown only after an earlier page extended the title could meet it. Restoring the initial state would need more members in the class, and neither sequence seems usual.

Tests should call the handler with a short title and check that geometry and font are unchanged. A long title with a hidden image should move the left edge while the right edge stays, and one beside a real picture should keep its rectangle and get a smaller font, not below 9. Calling the handler twice should give the same result as calling it once. The captions should be built from measured text rather than fixed lengths, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Lays out the header and footer that printed reports share and can later turn them to landscape.
  * The constructor places the elements by the current page width and keeps pointers to those that
  * must move or widen; viraPaisagem uses these to adapt the finished layout. The logo is loaded
- * only when the header band is about to print, through a callback bound to this object.
+ * only when the header band is about to print, through a callback bound to this object; the same
+ * callback then fits a title that is too long for its place.
  */
 #include "relatorio_default.h"
 
@@ -13,6 +14,10 @@
 #include "platform/report/system_data.h"
 #include "translation.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // How far the footer's right-hand items move when the page turns to landscape.
@@ -20,6 +25,12 @@
 
 constexpr qreal kAlturaCabecalho = 48;
 constexpr qreal kAlturaRodape = 20;
+
+// A title too long for its place is reduced in steps of half a point, down to this size.
+constexpr qreal kTamanhoMinimoTitulo = 9;
+constexpr qreal kPassoTamanhoTitulo = 0.5;
+// Spare width beside the measured title: glyphs at the printed size may be rounded wider.
+constexpr qreal kFolgaTitulo = 4;
 
 report::Line& regua(report::Band& band, qreal y, qreal largura)
 {
@@ -36,6 +47,42 @@
     return &regua(band, y, largura);
 }
 
+// The width of the title's text in report units (1/96 inch). It is measured at a large pixel size
+// and scaled, so that the resolution of the screen does not matter.
+qreal larguraTexto(const report::Label& titulo)
+{
+    constexpr int kPixelsMedida = 1000;
+    QFont fonte = titulo.font();
+    const qreal corpo = fonte.pointSizeF() * 96 / 72;
+    fonte.setPixelSize(kPixelsMedida);
+    return QFontMetricsF(fonte).size(0, titulo.caption()).width() * corpo / kPixelsMedida;
+}
+
+// Makes room for a long title: first in the place of a logo that does not print, then by reducing
+// the font. Repeating it for the next page changes nothing more.
+void ajustaTitulo(report::Label& titulo, const report::Image& logotipo)
+{
+    const qreal pontos = titulo.font().pointSizeF();
+    // A wrapped title breaks into lines instead; a font sized in pixels has no point size.
+    if (titulo.wordWrap() || pontos <= 0)
+        return;
+    const qreal texto = larguraTexto(titulo);
+    QRectF area = titulo.geometry();
+    if (texto + kFolgaTitulo <= area.width())
+        return;
+    if (!logotipo.isVisible() || logotipo.image().isNull()) {
+        // The right edge stays; the left one moves only as far as the text needs.
+        const qreal esquerda = std::floor(area.right() - texto - kFolgaTitulo);
+        area.setLeft(std::min(area.left(), std::max(logotipo.geometry().left(), esquerda)));
+        titulo.setGeometry(area);
+        if (texto + kFolgaTitulo <= area.width())
+            return;
+    }
+    const qreal cabe = pontos * (area.width() - kFolgaTitulo) / texto;
+    const qreal reduzido = std::floor(cabe / kPassoTamanhoTitulo) * kPassoTamanhoTitulo;
+    titulo.setFontSize(std::min(pontos, std::max(kTamanhoMinimoTitulo, reduzido)));
+}
+
 }  // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default() : TF_Relatorio_Default(QStringLiteral("KOLMO - Sistemas Corporativos")) {}
@@ -50,6 +97,7 @@
     QRLabel1 = &cabecalho.addLabel(QStringLiteral("Título do Relatório"), QRectF(130, 8, largura - 130, 24));
     QRLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QRLabel1->setBold(true);
+    // The size and the left edge are those of a title that fits; ajustaTitulo adapts a longer one.
     QRLabel1->setFontSize(14);
     reguaCabecalho_ = &regua(cabecalho, 44, largura);
     cabecalho.beforePrint = [this](report::Band&) { F_Relatorio_DefaultBeforePrint(); };
@@ -69,13 +117,15 @@
 
 void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint()
 {
-    if (!QRImage1->isVisible() || logotipoCarregado_)
-        return;
-    // Set before loading, so a failed or empty result is not requested again for every page. A
-    // hidden image returns earlier without setting it and can still load once shown.
-    logotipoCarregado_ = true;
-    if (const std::optional<QImage> logotipo = LogotipoEmpresa())
-        QRImage1->setImage(*logotipo);
+    if (QRImage1->isVisible() && !logotipoCarregado_) {
+        // Set before loading, so a failed or empty result is not requested again for every page.
+        // A hidden image does not set it and can still load once shown.
+        logotipoCarregado_ = true;
+        if (const std::optional<QImage> logotipo = LogotipoEmpresa())
+            QRImage1->setImage(*logotipo);
+    }
+    // After the logo, because the title may use its place when there is no picture.
+    ajustaTitulo(*QRLabel1, *QRImage1);
 }
 
 void TF_Relatorio_Default::viraPaisagem()
